The schedule export benchmark prints its figures and exits with 0 whatever the writers produce. It only keeps the size of each document, so an empty or broken export still gets a time and a ratio, and may even look like a speed-up. Figures lost because standard output cannot be written also go unnoticed.

The benchmark should refuse to report figures for a document that is empty, malformed or without tasks, and say which writer is at fault and why. It should warn when the two documents hold different numbers of tasks. It should exit with a failure when its output is lost. Normal output must stay the same.

The benchmark times two writers, `lkg::mspXml` and `bareLoop`, and compares them. The only thing it keeps from either one is `size()`, stored in `written` and `bare`. Nothing looks at the bytes themselves, and `main` ends with an unconditional `return 0`. A run in which the export breaks therefore looks to a script like a successful run.

This matters more here than in most programs, because a broken writer is usually a fast one. If `mspXml` returned an empty array, `written` would be 0, the comment line would say that `mspXml` wrote 0.0 MB, and the remaining figures would still follow. A very small time in a benchmark reads as good news. The function returns a plain `QByteArray` and has no way to signal failure, so the caller has to judge the result from the document.

The baseline has the same weakness. Suppose `bare` is 0 and `base` is 0.5 ms. Then `basePerMb` is 0.5 divided by zero, which is infinity. The guard `basePerMb > 0` accepts infinity, so the last figure prints `inf` as its baseline and 0.00 as its ratio for any finite `perMb`. With the new check the same empty array gives the message "bare loop: wrote an empty document" on stderr and exit status 1, and no figure is printed.

Testing the sizes for zero would be the smallest fix, but it would miss a document that is cut short or badly nested. I prefer to read each document through with `QXmlStreamReader`, which belongs to the same Qt library as the writer already in use. It detects malformed XML and supplies a line, a column and an error text, which is what someone needs to find the fault. While reading, I count the `Task` start elements, because a well-formed document with no tasks is just as useless to measure. The helper `countTasks` returns that count, or -1 after it has printed its message.

The check must not disturb what is being measured. One option is to keep the documents produced by the timed lambdas and check them afterwards. That would change when the buffers are freed inside the timed region, and both large documents would stay in memory during the run. Instead I call each writer once more before the timing starts and pass the temporary result straight to the check. The lambdas given to `bench::medianMs` stay as they are. The price is one extra run of each writer, and probably slightly warmer caches for the first timed run, which a median of seven should hide. `mspXml` only reads the plan and keeps nothing between calls, so the checked document should represent the timed ones.

Both checks run before `main` decides whether to stop, so if both writers are broken, both messages appear in one run. Because this happens before the first `printf`, a failed check leaves stdout empty. A script that collects the lines cannot pick up half a set of figures.

A difference in the number of tasks is a separate case. The comment at the top says that the baseline writes as many tasks as the export, and the baseline is called with `kRows + 1`. If the export wrote 5000 tasks against 5001 in the bare loop, the present program would say nothing. The new one prints both counts in a warning on stderr, then measures as usual and can still exit with 0. I do not make this an error because the export writes a task per exported row, and which rows count as exported is the writer's decision. The times are still true in that case, and only the comparison between them is weaker.

The last gap is the output itself. `std::printf` is buffered when stdout goes to a file, so a full disk may only show when the buffer is flushed at exit, after `main` has already returned 0. I flush explicitly and also test `std::ferror`, which catches a write that failed earlier. Either one gives a message on stderr and status 1.

The comment at the head of the file describes what the program prints, so it should also describe the exit status and the warning. The formats of the existing lines do not change, and every new message goes to stderr. Anything that parses `name value unit baseline ratio` from stdout keeps working.

A test of this behaviour should pin down four inputs to `countTasks`. An empty array gives -1. A document whose closing `Project` tag is missing gives -1 with a position in the message. A well-formed `Project` without tasks gives -1. A document from `bareLoop(3)` gives 3. For the whole program, a normal run should exit with 0 and print the same three kinds of line as before.

@@ -6,9 +6,14 @@
 // writes as many tasks with as many elements, links and custom field values
 // of the same lengths, with nothing computed. Prints one line per figure:
 // name value unit baseline ratio; times are medians of several runs.
+// Both documents are read back before the timing: when one is empty, is not
+// well-formed or holds no task, the reason goes to stderr, no figure is
+// printed and the exit status is 1. Unequal numbers of tasks give a warning.
+// The status is also 1 when the figures cannot be written to stdout.
 #include "domains/lkg/files/files.h"
 #include "bench/benchstats.h"
 
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <cstdio>
@@ -103,6 +108,35 @@
     return out;
 }
 
+// Reads a written document through and gives the number of its tasks, or -1
+// after a message on stderr when the document is empty, is not well-formed or
+// holds no task: the time of such a document says nothing about the writer.
+int countTasks(const char *name, const QByteArray &xml)
+{
+    if (xml.isEmpty()) {
+        std::fprintf(stderr, "%s: wrote an empty document\n", name);
+        return -1;
+    }
+    QXmlStreamReader reader(xml);
+    int tasks = 0;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement
+            && reader.name() == QLatin1String("Task"))
+            ++tasks;
+    }
+    if (reader.hasError()) {
+        std::fprintf(stderr, "%s: not well-formed XML at line %lld, column %lld: %s\n", name,
+            qlonglong(reader.lineNumber()), qlonglong(reader.columnNumber()),
+            qUtf8Printable(reader.errorString()));
+        return -1;
+    }
+    if (tasks == 0) {
+        std::fprintf(stderr, "%s: wrote a document without tasks\n", name);
+        return -1;
+    }
+    return tasks;
+}
+
 } // namespace
 
 int main()
@@ -111,6 +145,17 @@
     int links = 0;
     for (const lkg::Row &r : plan.rows)
         links += int(r.links.size());
+    // One untimed run of each writer, so that the check costs the figures nothing.
+    const int tasks = countTasks("mspXml", lkg::mspXml(plan, QString()));
+    const int bareTasks = countTasks("bare loop", bareLoop(kRows + 1));
+    if (tasks < 0 || bareTasks < 0)
+        return 1;
+    if (tasks != bareTasks) {
+        std::fprintf(stderr,
+            "warning: mspXml wrote %d tasks, the bare loop %d; the time ratio compares "
+            "unequal documents\n",
+            tasks, bareTasks);
+    }
     qsizetype written = 0, bare = 0;
     const double ms = bench::medianMs(7, [&] { written = lkg::mspXml(plan, QString()).size(); });
     const double base = bench::medianMs(7, [&] { bare = bareLoop(kRows + 1).size(); });
@@ -121,5 +166,10 @@
     const double basePerMb = base / (double(bare) / 1e6);
     std::printf("mspXml_per_MB %.2f ms %.2f %.2f\n", perMb, basePerMb,
         basePerMb > 0 ? perMb / basePerMb : 0.0);
+    // The output is buffered, so a full disk may show only at the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "the figures could not be written to standard output\n");
+        return 1;
+    }
     return 0;
 }
